The scan check runs the list-filling forms of the two scans only together, so a fault in one of them is reported under the combined run. It can even go unnoticed when the other scan supplies the missing id or when the first scan raises before the second runs. Compare each list-filling form with its reference separately, under its own name, before the combined runs.

The opening comment promises that each scan goes alone first, so that a fault in a single scan is reported under that scan's name and not under a combined run. That promise does not hold for the overloads that append to a std::vector<std::int32_t>. The header declares them separately from the overloads that insert into a MarkedZoneSet, so they can go wrong independently. Their first and only appearance here is the comparison labelled "both scans into a list made unique once, as the build runs them", where both scans fill one list.

Sharing the list costs more than a vague label. The comparison looks at the union of what both scans found, so one scan can cover for the other. Suppose both scans should yield 12 from some text, and the list form of collectRecord69ZoneInText drops it. Today collectDualCellZonesInText still appends 12, the resulting set is right, and checkScans finds nothing wrong in that comparison. With a separate comparison for the first scan, 12 is absent from its result while referenceRecord69Zone inserts it, so the failure names "collectRecord69ZoneInText into a list".

The second case is an error. Suppose the first scan meets a token such as abc where it needs an integer and raises std::invalid_argument. The combined run ends there on both sides, and the list form of collectDualCellZonesInText never sees that text. Running it alone gives it every input, including those that stop its neighbour. If it returns normally there, its ids are compared; if it raises, its own error is compared with the one from referenceDualCellZones.

I reuse compare and collectIntoList exactly as the combined list run does, with one scan in the lambda instead of two. Comparing the list overload directly with the set overload would be shorter, but a mistake shared by both overloads would pass, whereas the reference scans are written independently from the rules. The two comparisons belong just before the combined list run, because the first difference ends the check and the more specific label has to win. The combined run stays, since two scans appending to one list is what the build does, and separate runs do not exercise that. The opening comment also has to mention the list, or it would describe an incomplete sequence.

No new expectation is placed on the scans: the header already says that the list forms are the same scans, and that on an error the list holds the ids converted before it. What these comparisons pin down is the ids and the error, not the order of ids within the list, because the list is sorted before it is compared. Each fuzz input costs two more product scans and two more reference scans, which seems acceptable for a check. A useful replay input would be a text where the first scan raises and the second finds ids, and another where both scans find the same id.

@@ -1,8 +1,9 @@
 /*
  * Runs a product scan and its reference on the same text, each on its own copy of one pre-filled
- * set, and compares how they ended and what the sets hold. Each scan goes alone first, then both
- * go into a list that is sorted once, then both into one set. The first difference ends the check,
- * so a fault in a single scan is reported under that scan's name and not under a combined run.
+ * set, and compares how they ended and what the sets hold. Each scan goes alone first, straight
+ * into the set and by way of a list, then both go into a list that is sorted once, then both into
+ * one set. The first difference ends the check, so a fault in a single scan is reported under that
+ * scan's name and not under a combined run.
  */
 #include <algorithm>
 #include <cstdint>
@@ -139,6 +140,31 @@
     if (!failure.empty()) {
         return failure;
     }
+    // The list forms go alone as well, because the shared list below can hide a fault in one of
+    // them: an id that one scan misses may come from the other, and an error in the first keeps the
+    // second from running.
+    failure = compare(
+        "collectRecord69ZoneInText into a list", text,
+        [&](MarkedZoneSet& set) {
+            collectIntoList(set, [&](std::vector<std::int32_t>& ids) {
+                gtm::import::collectRecord69ZoneInText(text, ids);
+            });
+        },
+        [&](MarkedZoneSet& set) { referenceRecord69Zone(text, set); });
+    if (!failure.empty()) {
+        return failure;
+    }
+    failure = compare(
+        "collectDualCellZonesInText into a list", text,
+        [&](MarkedZoneSet& set) {
+            collectIntoList(set, [&](std::vector<std::int32_t>& ids) {
+                gtm::import::collectDualCellZonesInText(text, ids);
+            });
+        },
+        [&](MarkedZoneSet& set) { referenceDualCellZones(text, set); });
+    if (!failure.empty()) {
+        return failure;
+    }
     failure = compare(
         "both scans into a list made unique once, as the build runs them", text,
         [&](MarkedZoneSet& set) {
